The schedule soak always runs 200 ticks, about a minute at 300 ms each. Growth too slow to pass the allowances in that time goes unseen, and a longer run means changing the source. Let whoever runs the test set the number of ticks through the environment variable MIRVO_SOAK_TICKS, from 21 to 1000000. Without the variable the soak should run its 200 ticks as it does today. A value that is not a whole number in that range should fail the soak with a clear message before anything is started.

The soak fixes its length in the local constant kTicks, which is 200. That constant decides when the last sample is taken and 取消定时 is clicked, how many transfers are expected, and how ticks after the cancel are counted. The deadline of 90000 ms is a separate literal that only suits this length, and the printed report carries the words "tick 200" in its format string. So the length is written down in several forms, and a longer run means changing more than one of them by hand.

This matters because of what the soak checks. It compares the sample at tick 20 with the sample at the last tick, and allows 2 more open files and 4096 KiB more resident memory. Over the 180 ticks between the two samples, a leak of 10 KiB per tick adds about 1800 KiB and passes. Over 1980 ticks the same leak adds about 19800 KiB and fails. The checks are sound, but the run is too short to expose slow growth.

I make the length an input and leave the allowances alone. Scaling 4096 KiB with the number of ticks would be the wrong choice, because it would permit the same leak per tick at every length and a longer run would prove nothing more. Raising the fixed count would also find slower leaks, but then every ordinary run would pay for it. An environment variable keeps the ordinary run at 200 ticks and needs no command-line handling in a program whose main function probably comes from the test library.

The reading goes into a small function, SoakTicks, which takes the text of the variable, or a null pointer when it is unset, and returns an optional int. Because it receives the text and does not call getenv itself, its cases can be pinned down without altering the environment of the process. It uses std::from_chars and requires the whole text to be consumed. std::atol, which Measure uses for the VmRSS line, would not do here: it would read "200x" as 200 and "abc" as 0 without any sign of trouble.

The lower bound is 21, because the first sample is taken at tick 20. With 20 ticks or fewer, the comparison would have either two samples of the same tick or a first sample that is still all zeros, so it would mean nothing or fail for a false reason. The upper bound is 1000000, which is a little over three days at 300 ms per tick. It also keeps the deadline inside the int that ProcessUntil takes, since 1000000 times 450 is 450000000.

The deadline has to follow the length, otherwise a long run would end at 90 seconds with a failed assertion. The present numbers allow 450 ms for each 300 ms tick, so I keep that ratio as a named constant. For 200 ticks the product is 90000 ms, exactly the present limit, and the ordinary run gets no more and no less time than before.

Two inputs show the difference. With MIRVO_SOAK_TICKS unset, the present lines run 200 ticks and wait up to 90000 ms, and the new lines do the same. With the variable set to "2000", the present lines ignore it and still stop at 200. The new lines run 2000 ticks, which takes about ten minutes, wait up to 900000 ms, take the last sample at tick 2000 and expect 2000 transfers.

A value that cannot be used must not fall back to 200. Somebody who types "2000x" would then read a passing short run as a passing long one. The soak therefore asserts at its very start that a length was obtained, and the message gives both bounds. This comes before the folders are made and the daemon is launched, so a refused value leaves nothing to clean up. An empty variable is refused in the same way, because it is set and holds no number.

A short test of the reading should hold both ends of the range and their neighbours: 21 and 1000000 are taken, 20 and 1000001 are refused. It should also cover the unset case, an empty text, a negative number, a trailing letter, a leading space, and a number too large for int, for which from_chars reports an error. These cases run in no time and need no window. The soak itself keeps all its checks, and only the number that they compare with becomes variable.

The sample named atTick200 becomes atLastTick, since the old name would be false for any other length, and the report prints the actual tick number in that place. For the default run the printed text stays the same. I leave the name of the soak test alone, although it says two hundred, because that is still the default and a test filter may rely on it. If the build gives this test a time limit of its own, a long run probably needs that limit raised too, which still has to be checked.

@@ -1,14 +1,18 @@
 // The client window's schedule left running: 200 ticks of 300 ms, driven by the window's real
 // QTimer (Qt adapter offscreen, in this process), each starting a real pull through the staged
 // bin/rsync.exe from a loopback daemon. No zombie is left, the process's open files and memory do
-// not grow, and cancelling ends it cleanly.
+// not grow, and cancelling ends it cleanly. MIRVO_SOAK_TICKS in the environment asks for another
+// number of ticks, from 21 to 1000000.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "daemon/daemon_command.h"
 #include "daemon/daemon_documents.h"
@@ -63,12 +67,43 @@
   return count;
 }
 
+constexpr int kDefaultTicks = 200;
+constexpr int kFewestTicks = 21;  // the last sample is compared with the one at tick 20
+constexpr int kMostTicks = 1000000;
+constexpr int kWaitPerTickMs = 450;  // a tick is due every 300 ms
+
+// The number of ticks to run, from the text of MIRVO_SOAK_TICKS (null when it is not set).
+// Nothing when the text is not a whole number within the bounds.
+std::optional<int> SoakTicks(const char* asked) {
+  if (asked == nullptr) return kDefaultTicks;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (ticks < kFewestTicks || ticks > kMostTicks) return std::nullopt;
+  return ticks;
+}
+
+TEST(SoakTicksTest, AWholeNumberWithinTheBoundsIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(SoakTicks(nullptr), 200);
+  EXPECT_EQ(SoakTicks("21"), 21);
+  EXPECT_EQ(SoakTicks("1000000"), 1000000);
+  for (const char* text : {"", "20", "1000001", "-200", "200x", " 200", "99999999999"}) {
+    EXPECT_FALSE(SoakTicks(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class ScheduleSoakTest : public ui::testing::WithApplication {
  protected:
   testing::TempFolder root;
 };
 
 TEST_F(ScheduleSoakTest, TwoHundredTicksStartTwoHundredTransfersWithoutGrowth) {
+  const std::optional<int> asked = SoakTicks(std::getenv("MIRVO_SOAK_TICKS"));
+  ASSERT_TRUE(asked.has_value()) << "MIRVO_SOAK_TICKS must be a whole number from "
+                                 << kFewestTicks << " to " << kMostTicks;
+  const int lastTick = *asked;
   // Transfers open no terminal window here: without a display they run hidden.
   unsetenv("DISPLAY");
   const std::string program = root / "prog";
@@ -105,10 +140,9 @@
   client.SetText("目的目录", local);
   client.SetText("定时同步值", "0.005");  // 300 ms
 
-  constexpr int kTicks = 200;
   int ticks = 0;
   int maxZombies = 0;
-  Sample atTick20, atTick200;
+  Sample atTick20, atLastTick;
   QTimer* timer = client.Window().Form().Timer("定时同步时间");
   ASSERT_NE(timer, nullptr);
   // Connected after the window's own handler, so each sample follows that tick's transfer start.
@@ -116,35 +150,37 @@
     ++ticks;
     if (ticks % 20 == 0) maxZombies = std::max(maxZombies, Zombies());
     if (ticks == 20) atTick20 = Measure();
-    if (ticks == kTicks) {
-      atTick200 = Measure();
+    if (ticks == lastTick) {
+      atLastTick = Measure();
       client.Button("取消定时")->click();
     }
   });
 
   const auto begin = std::chrono::steady_clock::now();
   client.Button("定时同步")->click();
-  ASSERT_TRUE(ui::testing::ProcessUntil([&] { return ticks >= kTicks; }, 90000));
+  ASSERT_TRUE(ui::testing::ProcessUntil([&] { return ticks >= lastTick; },
+                                        lastTick * kWaitPerTickMs));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ui::testing::ProcessFor(1000);  // no tick after the cancel
-  const int ticksAfterCancel = ticks - kTicks;
+  const int ticksAfterCancel = ticks - lastTick;
 
   EXPECT_TRUE(WaitUntil([] { return testing::LiveRsyncExe("@127.0.0.1::") == 0; }, 30));
   ui::testing::ProcessFor(200);
   const int zombiesAtEnd = Zombies();
   std::printf(
       "schedule soak (in-process, real QTimer): %d ticks in %.1f s, %d transfers started, %d "
-      "failed\n  tick 20: %d fds, VmRSS %ld KiB\n  tick 200: %d fds, VmRSS %ld KiB\n"
+      "failed\n  tick 20: %d fds, VmRSS %ld KiB\n  tick %d: %d fds, VmRSS %ld KiB\n"
       "  zombies: at most %d during the run, %d at the end; ticks after cancel: %d\n",
       ticks, seconds, platform.transfers, platform.failures, atTick20.fds, atTick20.rssKiB,
-      atTick200.fds, atTick200.rssKiB, maxZombies, zombiesAtEnd, ticksAfterCancel);
-
-  EXPECT_EQ(platform.transfers, kTicks) << "a transfer at every tick";
+      lastTick, atLastTick.fds, atLastTick.rssKiB, maxZombies, zombiesAtEnd, ticksAfterCancel);
+
+  EXPECT_EQ(platform.transfers, lastTick) << "a transfer at every tick";
   EXPECT_EQ(platform.failures, 0);
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-  EXPECT_LE(atTick200.fds, atTick20.fds + 2) << "open files grew";
-  EXPECT_LE(atTick200.rssKiB, atTick20.rssKiB + 4096) << "memory grew";
+  // The same allowance however long the run, so that a longer one finds slower growth.
+  EXPECT_LE(atLastTick.fds, atTick20.fds + 2) << "open files grew";
+  EXPECT_LE(atLastTick.rssKiB, atTick20.rssKiB + 4096) << "memory grew";
   EXPECT_LE(maxZombies, 1) << "a child left unreaped";  // one may be caught between exit and reap
   EXPECT_EQ(zombiesAtEnd, 0);
   EXPECT_EQ(ticksAfterCancel, 0);
